The map page paint benchmark measures a single situation: the cursor is up and stands at the same pixel for every paint. The page spends much of its time in two other states, following the unit with the cursor down, and being painted while the user moves the cursor so that its lines lie somewhere new each time. A slowdown in either goes unmeasured today. We want separate timings for both, on the same page and drawn map as now. `BM_MapPagePaint` must keep its name and the situation it measures, so that earlier figures remain comparable.

The benchmark prepares one page and then repeats `HandleEvent(kEventRedraw)`. Before the loop it calls `page->cursor.SetUp(true)`, sets `settings.cursorUp` to true, moves the cursor to (70, 90), and fills in the position, distance and bearing texts and a found trail. Inside the loop only `infoBoxStart` and `infoBoxExpired` are set back to 0. Every timed paint therefore sees the same raised, motionless cursor, and the one reported figure describes only that state.

Two ordinary states are missing. The first is the cursor down, where the page shows the map around the present position. As the page describes itself, the bottom strip then changes from the cursor strip to the data strip and the destination box, so a different set of drawing operations runs. The second is a cursor that is moving. `tMapCursor` remembers where its lines were last drawn, and `LinesMoved()` tells the paint that the cursor has left them. With the cursor fixed at (70, 90), that condition cannot become true between two timed paints.

Concrete values show the gap. Under the present lines, once a paint has drawn the cursor lines and recorded them at (70, 90), the next paint compares (70, 90) with (70, 90) and `LinesMoved()` is false. In the new moving case the first timed paint has the cursor at (77, 90) and the second at (70, 90). If the first paint recorded its lines at x 77, the second finds 77 against 70, and `LinesMoved()` is true. The same holds for every later paint, because the position alternates.

I choose 7 pixels for the move because that is the largest step the arrow keys reach: `tMapArrowKeys` counts in eighths of a pixel and grows from 8 to 56, and 56 eighths are 7 pixels. Alternating between two points also keeps the cursor well inside the 180 x 240 window however many iterations the library picks. A steady walk in one direction would need wrapping at an edge, and its cost would vary with the place on the screen.

I want the setup to stay in one function that takes the cursor's state as a parameter, with one small benchmark function for each state. Passing the state through `Arg` would be shorter, but the library would append the argument to the name, so `BM_MapPagePaint` would no longer appear under its present name, and the output would show a bare number instead of a readable state. Copying the whole setup three times would keep the name, but the copies could drift apart and the timings would stop being comparable.

For the cursor-down case, both the working flag in `page->cursor` and `settings.cursorUp` have to be false, since the page keeps both. I also leave out the cursor's pixel, its texts and the found trail, because they are results for a cursor that is not there. The range rings and the heading line stay on in all three cases, so a difference in time comes from the cursor and what belongs to it. The information box probably disappears along with the found trail, but that depends on the paint code and should be confirmed.

In the moving case I keep the texts and the found trail unchanged while the pixel changes. A real arrow key probably starts new searches and clears some texts, but the purpose here is to time the paint, not the key handling. With the strip and the box given the same contents as in the standing case, the comparison between the two isolates the effect of the moved lines as far as possible. The extra work inside the timed loop is a branch, a toggle and two stored coordinates, which is negligible beside a full paint.

For `BM_MapPagePaint` itself the page receives the same values as before: cursor up at (70, 90), the same texts, the same trail name. The only addition to its loop is one comparison that fails. Someone who filters by that name as a pattern will also match the two new benchmarks, because their names begin with it; an anchored pattern still selects the old one alone. The comment at the top of the benchmark describes only the raised cursor, so it has to say what the three timings stand for.

No test needs to pin down a time, since that depends on the machine. What is worth checking by hand is that all three benchmarks run to the end, and that the cursor-down page still shows the prepared map surface during the loop and does not drop it in favour of a new drawing request. If it dropped the map, the timing would lack the surface copy and look misleadingly fast. I expect the map to stay, because `drawing.mapShown` is set to 1 in the shared setup and neither the fix nor the clock changes between paints.

@@ -5,8 +5,14 @@
 // on the page's 180 x 240 screen surface. The page's neighbours and
 // services are the tests' fakes, its settings in the user data store over
 // a file of its own (tMapPageSurroundings). Reported per second: whole paints.
+//
+// BM_MapPagePaint has the cursor up and standing still.
+// BM_MapPagePaintCursorMoving moves it before every paint, so that its lines
+// were last drawn elsewhere. BM_MapPagePaintCursorDown has it down with
+// nothing found under it, as the page is while it follows the unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/display.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
-void BM_MapPagePaint(benchmark::State& state) {
+// What the cursor does while the page is painted.
+enum class tCursorScene { kDown, kStill, kMoving };
+
+void PaintMapPage(benchmark::State& state, tCursorScene scene) {
+  // A moving cursor goes to and fro by 7 pixels, the longest step of a held
+  // arrow key.
+  constexpr int16_t kCursorX = 70;
+  constexpr int16_t kMovedCursorX = 77;
+  constexpr int16_t kCursorY = 90;
   tMapPageSurroundings around;
   tFakeMapPageNeighbours& unit = around.unit;
   {
@@ -51,16 +65,24 @@
     page->drawing.mapShown = 1;
     page->options.rangeRings = true;
     page->options.headingLineLength = 1.0f;
-    page->cursor.SetUp(true);
-    page->settings.cursorUp = true;
-    page->cursor.MoveTo(70, 90);
-    page->positionLine1 = tString::FromText("N 40 00.000");
-    page->positionLine2 = tString::FromText("W070 00.000");
-    page->distanceText = tString::FromText("1.25");
-    page->bearingText = tString::FromText("123");
-    page->trailFound = 1;
-    page->trailName = tString::FromText("MORNING TRACK");
+    const bool cursorUp = scene != tCursorScene::kDown;
+    page->cursor.SetUp(cursorUp);
+    page->settings.cursorUp = cursorUp;
+    if (cursorUp) {
+      page->cursor.MoveTo(kCursorX, kCursorY);
+      page->positionLine1 = tString::FromText("N 40 00.000");
+      page->positionLine2 = tString::FromText("W070 00.000");
+      page->distanceText = tString::FromText("1.25");
+      page->bearingText = tString::FromText("123");
+      page->trailFound = 1;
+      page->trailName = tString::FromText("MORNING TRACK");
+    }
+    bool moved = false;
     for (auto _ : state) {
+      if (scene == tCursorScene::kMoving) {
+        moved = !moved;
+        page->cursor.MoveTo(moved ? kMovedCursorX : kCursorX, kCursorY);
+      }
       page->infoBoxStart = 0;
       page->infoBoxExpired = 0;
       page->HandleEvent(kEventRedraw);
@@ -69,6 +91,18 @@
     page->OnHide();
   }
 }
+
+void BM_MapPagePaint(benchmark::State& state) { PaintMapPage(state, tCursorScene::kStill); }
 BENCHMARK(BM_MapPagePaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPagePaintCursorMoving(benchmark::State& state) {
+  PaintMapPage(state, tCursorScene::kMoving);
+}
+BENCHMARK(BM_MapPagePaintCursorMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_MapPagePaintCursorDown(benchmark::State& state) {
+  PaintMapPage(state, tCursorScene::kDown);
+}
+BENCHMARK(BM_MapPagePaintCursorDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
